When DecodeUtf8 rejects a text, the Failure says only "text is not valid UTF-8". Someone with a long line of input learns neither where the bad bytes are nor what is wrong with them, so they have to search for the spot by hand.

The message should keep those opening words, then give the byte offset, counted from 0, and the kind of problem. Wanted kinds are a stray continuation byte, a byte that starts no sequence, a sequence cut off by the end, a wrong continuation byte, an overlong form, a surrogate and a value past U+10FFFF. The texts accepted today must stay the same.

DecodeUtf8 builds one Failure named malformed before it looks at any byte, and every check that fails throws that same object. Its message is "text is not valid UTF-8" and its file is empty. At each throw the function knows exactly which byte it is looking at and which rule was broken, but none of this reaches the caller. The information is lost only because the exception is prepared before the problem is known.

This matters because the decoder is handed whole texts and lines: the picture tool, the size calculations and the web editor all pass it strings. A stray byte in a line of Hangul is hard to spot, and many terminals and editors show it as a replacement mark or hide it. An offset leads straight to the byte, and the kind of problem hints at the cause. A cut-off sequence suggests truncated text, while a byte that starts no sequence suggests text in another encoding.

I build the Failure at the point of the throw instead, through a small local helper, Malformed, which takes the offset and a description of the problem. A second helper, Hex, writes a byte or code point in upper-case hexadecimal with at least a given number of digits. Both go in an unnamed namespace, because nothing outside this file needs them. The shared malformed object then has no purpose and goes away, so a valid text no longer pays for constructing an exception that is not thrown.

I considered giving Failure a separate offset member, so that callers could read the position as a number. That would change the class for every kind of failure, although only this decoder has an offset to report. Putting the offset in the message is enough for a person reading it. I also considered passing the position through the file argument, but Failure documents that argument as the file concerned, so code that prints it would mislead. It stays empty.

The offset has to mean something precise. For a wrong continuation byte I report the position of that byte, i plus k, because that is the byte to look at. In the other cases I report i, where the sequence begins, since the fault belongs to the sequence as a whole or to its first byte. Offsets count from 0 and count bytes rather than characters, and the message says "byte offset" so that nobody counts syllables by mistake.

Take the three bytes 41 E3 84. The letter A decodes, then E3 at offset 1 announces three bytes. Since 1 + 3 is 4 and the text has 3 bytes, the length check throws, and today the message is the bare "text is not valid UTF-8". With the new code it reads "text is not valid UTF-8 at byte offset 1: sequence of 3 bytes runs past the end of the text". For the two bytes C0 AF, the value comes out as 0x2F, which is below the 0x80 required of two bytes. Today this gives the same bare message, and afterwards it ends in "at byte offset 0: overlong form of U+002F".

The single condition on the finished value combines three rules, so I split it into three tests in the same order. Together they reject exactly the same values as before. The order shows in one corner: F0 8D A0 80 is both an overlong form and the surrogate 0xD800, and it is reported as overlong. Similarly, E3 41 is reported as running past the end, although 41 is no continuation byte either, because the length is tested before any continuation byte is read. That order has to stay, as it prevents indexing past the text. In the branch for bad lead bytes, the new test for a continuation byte comes after the valid lead patterns and only chooses between two descriptions.

The exception type does not change, so code that catches Failure keeps working, and the message still begins with the same words. The full text does change, which a caller that compares the whole message would notice. I still have to check that none does; matching the opening words remains safe. The bytes appear only as hexadecimal digits, so the message itself stays plain ASCII even when the input is not.

A test should pin down one message for each kind of problem, with at least one valid character before the bad sequence so that an offset fixed at 0 would fail. A wrong continuation byte deserves a case at the third byte, such as E3 84 41, where the offset must be 2 and not 0. The boundary values U+10FFFF, U+D7FF and U+E000 should still decode, to confirm that splitting the condition moves no limit.

@@ -5,13 +5,33 @@
 
 namespace hangul {
 
+namespace {
+
+// value in upper-case hexadecimal, with leading zeros up to the given number of digits.
+std::string Hex(char32_t value, int digits)
+{
+    std::string hex;
+    for (; value != 0 || digits > 0; value >>= 4) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+        --digits;
+    }
+    return hex;
+}
+
+// The failure for text that breaks off being UTF-8 at this byte offset, counted from 0.
+Failure Malformed(std::size_t offset, const std::string& problem)
+{
+    return Failure("text is not valid UTF-8 at byte offset " + std::to_string(offset) + ": " + problem, "");
+}
+
+} // namespace
+
 // Converts between UTF-8 bytes and code points. DecodeUtf8 takes the sequence length from the lead
 // byte's high bits, adds six bits from each continuation byte and checks the finished value before
 // keeping it, so a caller gets the whole text decoded or a Failure, not a part. EncodeUtf8 goes
 // the other way for a single code point and checks nothing, so its caller must pass a valid one.
 std::u32string DecodeUtf8(const std::string& text)
 {
-    const Failure malformed("text is not valid UTF-8", "");
     std::u32string decoded;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -29,26 +49,36 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             codePoint = lead & 0x07U;
+        } else if ((lead & 0xC0) == 0x80) {
+            throw Malformed(i, "stray continuation byte 0x" + Hex(lead, 2));
         } else {
-            throw malformed;
+            throw Malformed(i, "byte 0x" + Hex(lead, 2) + " starts no sequence");
         }
         // Tested before any continuation byte is read, so that a sequence cut off by the end of
         // the text is not indexed past it.
         if (i + static_cast<std::size_t>(length) > text.size()) {
-            throw malformed;
+            throw Malformed(i, "sequence of " + std::to_string(length) + " bytes runs past the end of the text");
         }
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
-                throw malformed;
+                // The offset of the wrong byte itself, not of the sequence it breaks.
+                throw Malformed(
+                    i + static_cast<std::size_t>(k), "byte 0x" + Hex(next, 2) + " is not a continuation byte");
             }
             // The bytes E3 84 B1 go from 0x3 to 0xC4 to 0x3131.
             codePoint = codePoint << 6 | (next & 0x3FU);
         }
         // Overlong forms, surrogates and values past Unicode are not text.
         static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < Smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            throw malformed;
+        if (codePoint < Smallest[length]) {
+            throw Malformed(i, "overlong form of U+" + Hex(codePoint, 4));
+        }
+        if (codePoint > 0x10FFFF) {
+            throw Malformed(i, "value past U+10FFFF");
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            throw Malformed(i, "surrogate U+" + Hex(codePoint, 4));
         }
         decoded.push_back(codePoint);
         i += static_cast<std::size_t>(length);
